While a job runs, the progress window shows how far it has got only as the fill of a bar. On a long payroll file the bar barely moves, so the user cannot read how much is done. The progress caption should also state the completed percentage, following the bar as its range and value change. Each new run should start again with the plain caption.

DefinirMaximo and Avancar touch only m_Barra: the first sets its range, the second moves its value and, with cresce, first raises its maximum. In these lines nothing turns the position into a figure, and Preparar merely shows m_RotuloProgresso. With a maximum of 200 and a value of 49, one advance moves the bar to 50 and the caption does not change. With the new lines the same advance also makes the caption read "Progresso: 25%".

I could let QProgressBar draw its own text, but whether and where that text appears depends on the platform style. The label is a plain QLabel next to the bar and reads the same everywhere, so I use that. I prefer a percentage to a count such as "50 de 200" because DefinirMaximo turns a maximum of zero or less into 1. A count would then present that 1 as a real total, whereas a percentage claims no more than the bar does. The figure is derived from the bar itself, so there is no second counter to keep in step and the class needs no new member. A helper among the file's local functions is enough.

The division rounds down, so 199 of 200 reads 99%, and 100% appears only when the value reaches the maximum. The multiplication uses qint64, because a value of 30,000,000 times 100 does not fit in an int. The divisor is safe after DefinirMaximo, which never sets a maximum below 1, and Avancar only raises it. One Qt detail matters: when setRange leaves the current value above the new maximum, QProgressBar resets itself and value() becomes -1. With a value of 5 and DefinirMaximo(2), a plain calculation would give -50%, so I count a negative value as 0.

Avancar may be called for every line of a file, while the percentage changes at most about a hundred times under a fixed maximum. The helper therefore sets the text only when it differs. The call belongs inside the branch that moves the value: an advance at the maximum without growth changes nothing, and with cresce the value is always below the raised maximum, so that branch always runs. A bar at 3 of 3 that grows goes to 4 of 4 and still reads 100%. Preparar has to put back the plain "Progresso", otherwise a second run in the same window would open with the last figure of the first.

A test should pin down the caption after Preparar, "Progresso: 0%" after DefinirMaximo(4), and "Progresso: 25%" after one Avancar(false). It should also cover growth at the maximum, an extra advance at the maximum, a range shortened below the current value, and a second Preparar that restores the plain caption. The bar's range and value must come out exactly as they do today.

@@ -56,6 +56,18 @@
     marca->setPixmap(pai->style()->standardIcon(imagem).pixmap(16, 16));
     marca->setFixedSize(18, 18);
     return marca;
+}
+
+// Writes the bar's position as a percentage in the progress caption, for example "Progresso: 25%"
+// at 50 of 200. It rounds down, so 100% appears only when the bar is full. The bar's maximum must
+// be at least 1.
+void MostrarPercentual(QLabel* rotulo, const QProgressBar* barra) {
+    // A range shortened below the current value resets the bar to -1, which counts as 0 here.
+    const qint64 valor = qMax(barra->value(), 0);
+    const QString texto = QStringLiteral("Progresso: %1%").arg(valor * 100 / barra->maximum());
+    // Most advances of a long job leave the percentage as it was.
+    if (rotulo->text() != texto)
+        rotulo->setText(texto);
 }
 
 void Exibir(const QString& codigo, int tipo) {
@@ -144,6 +156,8 @@
         etapa.rotulo->setText(texto);
         etapa.rotulo->setVisible(!texto.isEmpty());
     }
+    // No percentage until the job sets its maximum or advances; this also clears the last run's.
+    m_RotuloProgresso->setText(QStringLiteral("Progresso"));
     m_RotuloProgresso->show();
     m_BotaoCancelar->setEnabled(true);
 }
@@ -168,15 +182,18 @@
 void TfrmProgImporta::DefinirMaximo(int maximo) {
     // A maximum of zero or less becomes 1, so the bar never gets an empty range.
     m_Barra->setRange(0, maximo > 0 ? maximo : 1);
+    MostrarPercentual(m_RotuloProgresso, m_Barra);
 }
 
 void TfrmProgImporta::Avancar(bool cresce) {
     if (cresce)
         m_Barra->setMaximum(m_Barra->maximum() + 1);
     // The value stops at the maximum: with range 0..3 at value 3, further advances without growth
-    // leave it at 3.
-    if (m_Barra->value() < m_Barra->maximum())
+    // leave it at 3, and the percentage with it.
+    if (m_Barra->value() < m_Barra->maximum()) {
         m_Barra->setValue(m_Barra->value() + 1);
+        MostrarPercentual(m_RotuloProgresso, m_Barra);
+    }
 }
 
 bool TfrmProgImporta::Executar(TTarefa& tarefa, int modo, const QString& titulo, const QStringList& etapas) {
